The easing tests compare each curve with reference values at 0.25, 0.5 and 0.75 of the duration, so a wrong shape in the first or last quarter can pass as long as the ends are right. That matters most for Bounce and Elastic, which change direction there. Pin each curve to reference values close to both ends as well. Also check over the whole duration that each family's ease-out is its ease-in reversed and that its ease-in-out is symmetric about the middle. The stay-within-range check should cover every None, Regular, Strong and Bounce curve.

The reference table holds three numbers per curve, the values of the unit curve at t = 0.25, 0.5 and 0.75. The matching test multiplies each number by c, adds b and compares the result with the function at the same fraction of d. The ends are checked too, as the opening comment says. Between 0 and 0.25, and between 0.75 and 1, no reference value constrains the shape of any curve.

For a polynomial such as Regular::easeIn this is a small risk, because a wrong exponent or coefficient already shows at the quarter points. For a piecewise or oscillating curve it is a real one. The classic bounce is built from several parabolic arcs, and the last and shortest of them lies after about 0.91 of the duration. I infer that Bounce::easeOut here has that form, since its three present values agree with it. None of 0.25, 0.5 and 0.75 falls in that last arc.

Take a Bounce::easeOut that returns a flat 1 throughout its last arc. At t = 0.75 it still gives 0.97265625, at t = 1 it still gives 1, and its sampled maximum stays at 1. The present checks therefore accept it. With a reference at t = 0.95, the expected value is 0.98453125, so the flat version is off by 0.01546875 and fails. For b = 10, c = -4 and d = 2, the same fraction means t = 1.9 and an expected result of 6.061875, with a tolerance of 5e-9.

I choose 0.05 and 0.95 rather than 0.1 and 0.9 for this reason. At 0.9 the classic bounce is still in its third arc, so that pair would look like wider coverage and still miss the last one. The two points are also symmetric about 0.5, like the existing ones, which makes the table easy to check by eye: each easeOut row is one minus the easeIn row read backwards.

The values follow from the classic formulas. Regular::easeIn gives 0.0025 and 0.9025, and Strong::easeIn gives 0.0000003125 and 0.7737809375, which are the square and the fifth power. Back::easeIn with s = 1.70158 gives -0.0039162525 and 0.7805912025. Elastic::easeIn gives 0.000690533966 at 0.05, although it is negative at 0.25, so the new point also pins an oscillation that the present row skips. I keep the elastic rows at twelve decimals, as they are today, which is well inside the tolerance of 1e-9 * (1 + std::abs(s.c)).

The fractions currently live inside the matching test as a local array of three, while the struct repeats them in a comment and repeats their count in at[3]. Adding two points to that arrangement means keeping three places in step. I prefer a single kFractions array declared before Curve, with the length of at and the loop bound both taken from std::size. The file already uses structured bindings, so C++17 is available and std::size only needs the iterator header.

More table points alone do not settle the question, because any finite list leaves gaps. The families offer a stronger property that needs no numbers: an ease-out is the ease-in played backwards and upside down, so out(t) equals 1 - in(1 - t) on the unit span. An in-out curve must satisfy the same relation with itself. The present rows already agree with both relations, for example 0.4375 against 1 - 0.5625 for Regular.

I therefore sample the whole duration at 1001 points and check both relations for all six families. For Back at t = 0.05, the ease-out gives 0.2194087975 and the ease-in at 0.95 gives 0.7805912025, and the two add up to 1. A mistake made in just one of the two directions now shows wherever it sits, provided it exceeds 1e-9 at a sample. The failure message names the family and the t, because a loop over six families is otherwise hard to read when it fails.

The mirror check cannot replace the table. If easeIn and easeOut were wrong in matching ways, or if an in-out curve had the wrong strength on both halves, the relations would still hold. The reference values fix the absolute shape, and the symmetry carries that knowledge to the points in between. This is why I want both.

Two edge cases need care. Elastic curves classically return b and b + c exactly at the ends and have a tiny jump just inside them. The samples i / 1000.0 pair an exact 0 with an exact 1, so an end is only ever compared with the opposite end. At a bounce arc boundary, rounding in 1 - t may put the two sides in different arcs, but the arcs meet at the same height, so the difference stays far below 1e-9.

The range check has a related gap. Its loop covers None::easeNone, Regular::easeInOut, Strong::easeOut, Bounce::easeOut and Bounce::easeIn, and it leaves out, for instance, Strong::easeIn and Bounce::easeInOut. None of the None, Regular, Strong and Bounce curves should leave the interval from 0 to 1, so I list all thirteen of them and keep the bounds of -1e-12 and 1 + 1e-12. Elastic and Back stay out of that loop because they are meant to overshoot.

The opening comment counts the inner points and the plain tests, so both numbers have to change with the rest. No existing expectation is loosened: the three old reference values stay in every row, the tolerance is the same, and the five curves in the range loop remain there. The work is limited to tests, so the easing functions and the game code that calls them behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing functions on their own, without a clock or a context. A table of curve values
- * at three inner points drives the parameterised tests, which scale those values to several spans
- * and also check both ends. Two plain tests follow: one works out a single curve by hand, the
- * other samples whole curves for their lowest and highest values.
+ * at five inner points drives the parameterised tests, which scale those values to several spans
+ * and also check both ends. Three plain tests follow: one works out a single curve by hand, one
+ * compares whole curves with their mirror images, and one samples whole curves for their lowest
+ * and highest values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,34 +21,38 @@
 
 namespace {
 
+// The inner points of the reference table, as fractions of the duration. 0.95 is late enough to
+// fall in the last, shortest arc of Bounce::easeOut.
+constexpr double kFractions[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
 struct Curve {
     const char* name;
     rt::Easing fn;
-    // Values of the unit curve (b 0, c 1, d 1) at t = 0.25, 0.5, 0.75.
-    double at[3];
+    // Values of the unit curve (b 0, c 1, d 1) at each t in kFractions.
+    double at[std::size(kFractions)];
 };
 
 // Reference values from an independent evaluation of the classic formulas.
 const Curve kCurves[] = {
-    {"NoneEaseNone", &None::easeNone, {0.25, 0.5, 0.75}},
-    {"NoneEaseIn", &None::easeIn, {0.25, 0.5, 0.75}},
-    {"NoneEaseOut", &None::easeOut, {0.25, 0.5, 0.75}},
-    {"NoneEaseInOut", &None::easeInOut, {0.25, 0.5, 0.75}},
-    {"RegularEaseIn", &Regular::easeIn, {0.0625, 0.25, 0.5625}},
-    {"RegularEaseOut", &Regular::easeOut, {0.4375, 0.75, 0.9375}},
-    {"RegularEaseInOut", &Regular::easeInOut, {0.125, 0.5, 0.875}},
-    {"StrongEaseIn", &Strong::easeIn, {0.0009765625, 0.03125, 0.2373046875}},
-    {"StrongEaseOut", &Strong::easeOut, {0.7626953125, 0.96875, 0.9990234375}},
-    {"StrongEaseInOut", &Strong::easeInOut, {0.015625, 0.5, 0.984375}},
-    {"ElasticEaseIn", &Elastic::easeIn, {-0.005524271728, -0.015625, 0.088388347648}},
-    {"ElasticEaseOut", &Elastic::easeOut, {0.911611652352, 1.015625, 1.005524271728}},
-    {"ElasticEaseInOut", &Elastic::easeInOut, {0.011969444424, 0.5, 0.988030555576}},
-    {"BackEaseIn", &Back::easeIn, {-0.0641365625, -0.0876975, 0.1825903125}},
-    {"BackEaseOut", &Back::easeOut, {0.8174096875, 1.0876975, 1.0641365625}},
-    {"BackEaseInOut", &Back::easeInOut, {-0.09968184375, 0.5, 1.09968184375}},
-    {"BounceEaseIn", &Bounce::easeIn, {0.02734375, 0.234375, 0.52734375}},
-    {"BounceEaseOut", &Bounce::easeOut, {0.47265625, 0.765625, 0.97265625}},
-    {"BounceEaseInOut", &Bounce::easeInOut, {0.1171875, 0.5, 0.8828125}},
+    {"NoneEaseNone", &None::easeNone, {0.05, 0.25, 0.5, 0.75, 0.95}},
+    {"NoneEaseIn", &None::easeIn, {0.05, 0.25, 0.5, 0.75, 0.95}},
+    {"NoneEaseOut", &None::easeOut, {0.05, 0.25, 0.5, 0.75, 0.95}},
+    {"NoneEaseInOut", &None::easeInOut, {0.05, 0.25, 0.5, 0.75, 0.95}},
+    {"RegularEaseIn", &Regular::easeIn, {0.0025, 0.0625, 0.25, 0.5625, 0.9025}},
+    {"RegularEaseOut", &Regular::easeOut, {0.0975, 0.4375, 0.75, 0.9375, 0.9975}},
+    {"RegularEaseInOut", &Regular::easeInOut, {0.005, 0.125, 0.5, 0.875, 0.995}},
+    {"StrongEaseIn", &Strong::easeIn, {0.0000003125, 0.0009765625, 0.03125, 0.2373046875, 0.7737809375}},
+    {"StrongEaseOut", &Strong::easeOut, {0.2262190625, 0.7626953125, 0.96875, 0.9990234375, 0.9999996875}},
+    {"StrongEaseInOut", &Strong::easeInOut, {0.000005, 0.015625, 0.5, 0.984375, 0.999995}},
+    {"ElasticEaseIn", &Elastic::easeIn, {0.000690533966, -0.005524271728, -0.015625, 0.088388347648, 0.353553390593}},
+    {"ElasticEaseOut", &Elastic::easeOut, {0.646446609407, 0.911611652352, 1.015625, 1.005524271728, 0.999309466034}},
+    {"ElasticEaseInOut", &Elastic::easeInOut, {0.0009765625, 0.011969444424, 0.5, 0.988030555576, 0.9990234375}},
+    {"BackEaseIn", &Back::easeIn, {-0.0039162525, -0.0641365625, -0.0876975, 0.1825903125, 0.7805912025}},
+    {"BackEaseOut", &Back::easeOut, {0.2194087975, 0.8174096875, 1.0876975, 1.0641365625, 1.0039162525}},
+    {"BackEaseInOut", &Back::easeInOut, {-0.01117709275, -0.09968184375, 0.5, 1.09968184375, 1.01117709275}},
+    {"BounceEaseIn", &Bounce::easeIn, {0.01546875, 0.02734375, 0.234375, 0.52734375, 0.98109375}},
+    {"BounceEaseOut", &Bounce::easeOut, {0.01890625, 0.47265625, 0.765625, 0.97265625, 0.98453125}},
+    {"BounceEaseInOut", &Bounce::easeInOut, {0.0059375, 0.1171875, 0.5, 0.8828125, 0.9940625}},
 };
 
 // GoogleTest finds this through the namespace of Curve and prints the name in failure messages
@@ -72,11 +79,10 @@
 
 TEST_P(EasingCurve, MatchesReferenceScaledToAnySpan) {
     const Curve& k = GetParam();
-    const double fractions[3] = {0.25, 0.5, 0.75};
     for (const Span& s : kSpans)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(k.fn(fractions[i] * s.d, s.b, s.c, s.d), s.b + s.c * k.at[i], 1e-9 * (1 + std::abs(s.c)))
-                << "t " << fractions[i] << " of d " << s.d << ", b " << s.b << " c " << s.c;
+        for (std::size_t i = 0; i < std::size(kFractions); ++i)
+            EXPECT_NEAR(k.fn(kFractions[i] * s.d, s.b, s.c, s.d), s.b + s.c * k.at[i], 1e-9 * (1 + std::abs(s.c)))
+                << "t " << kFractions[i] << " of d " << s.d << ", b " << s.b << " c " << s.c;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingCurve, ::testing::ValuesIn(kCurves),
@@ -87,6 +93,29 @@
     // the second span that is 100 + 90 * 8/9 = 180.
     EXPECT_NEAR(Regular::easeOut(1, 0, 1, 1.5), 0.889, 5e-4);
     EXPECT_NEAR(Regular::easeOut(1, 100, 90, 1.5), 180, 1e-9);
+}
+
+struct Family {
+    const char* name;
+    rt::Easing in, out, inOut;
+};
+const Family kFamilies[] = {
+    {"None", &None::easeIn, &None::easeOut, &None::easeInOut},
+    {"Regular", &Regular::easeIn, &Regular::easeOut, &Regular::easeInOut},
+    {"Strong", &Strong::easeIn, &Strong::easeOut, &Strong::easeInOut},
+    {"Elastic", &Elastic::easeIn, &Elastic::easeOut, &Elastic::easeInOut},
+    {"Back", &Back::easeIn, &Back::easeOut, &Back::easeInOut},
+    {"Bounce", &Bounce::easeIn, &Bounce::easeOut, &Bounce::easeInOut},
+};
+
+TEST(Easing, EaseOutMirrorsEaseInAndEaseInOutMirrorsItself) {
+    // The samples lie between the points of the table too, so they reach every part of a curve.
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= 1000; ++i) {
+            double t = i / 1000.0;
+            EXPECT_NEAR(f.out(t, 0, 1, 1), 1 - f.in(1 - t, 0, 1, 1), 1e-9) << f.name << " out, t " << t;
+            EXPECT_NEAR(f.inOut(t, 0, 1, 1), 1 - f.inOut(1 - t, 0, 1, 1), 1e-9) << f.name << " in-out, t " << t;
+        }
 }
 
 // The sampled extremes of a curve over [0, d] on the unit span.
@@ -110,7 +139,9 @@
     // The classic s = 1.70158 overshoots by about 10 %.
     EXPECT_NEAR(range(&Back::easeOut).second, 1.1, 0.001);
     EXPECT_NEAR(range(&Back::easeIn).first, -0.1, 0.001);
-    for (rt::Easing fn : {&None::easeNone, &Regular::easeInOut, &Strong::easeOut, &Bounce::easeOut, &Bounce::easeIn}) {
+    for (rt::Easing fn : {&None::easeNone, &None::easeIn, &None::easeOut, &None::easeInOut, &Regular::easeIn,
+                          &Regular::easeOut, &Regular::easeInOut, &Strong::easeIn, &Strong::easeOut,
+                          &Strong::easeInOut, &Bounce::easeIn, &Bounce::easeOut, &Bounce::easeInOut}) {
         auto [lo, hi] = range(fn);
         // The small margin allows for rounding at the ends of the curve.
         EXPECT_GE(lo, -1e-12);
